The wheel checks in the four-wheel car tests look at the front pair only. A rear wheel that finds no ground at rest, reports a wrong rpm while driving, or claims ground contact in mid-air would go unnoticed. No test drives the car backwards either, although motor torque is signed and rpm is documented as positive when rolling forward.

Please have the resting, rolling and airborne checks cover all four wheels, with failures saying which axle is at fault. Also cover reversing: gaining speed backwards, braking to a stop from it, and steering while going backwards.

Three places in these tests inspect wheels, and all three stop at the front axle. RestsOnItsSprings loops over front and checks isGrounded and getGroundHit. WheelsInTheAirFindNoGround loops over front for the opposite answers. The driving test reads a single wheel, front[0], and compares its rpm with the speed of the body. The rear pair takes part in the simulation, but these checks never ask it anything.

That leaves a real hole, because the remaining assertions are about the body as a whole. Suppose the rear wheels push the car correctly but their rpm stays at 0. At 8 m/s with a radius of 0.35 m, front[0] should turn at about 218 rpm. If it does, the present check passes, whatever the rear wheels report. Once all four wheels are compared with the same figure within 5 rpm, a rear value of 0 fails. The mid-air loop has the same weakness: a rear wheel that keeps its last ground hit after the car is lifted to y = 20 goes unseen.

The second gap is direction. WheelCollider documents motorTorque as positive for driving forward and rpm as positive when rolling forward, so both carry a sign, while brakeTorque is documented as zero or more. The driving test only expects forward speed above 8. A sign error in the rpm, or a brake that opposes forward motion only, would therefore slip through. The two gaps belong together, since in reverse the rear pair leads and the steered pair trails, which is where checking both axles is most useful.

For the first gap I want one fixture helper, wheels(), that returns the front pair followed by the rear pair. Repeating each loop for rear would work too, but it duplicates the loop bodies and invites the same omission next time. Replacing front and rear with a single list would be worse, because steering needs to know the front pair. Returning a fresh vector is cheap for four pointers, and a range-based for keeps that temporary alive for the whole loop. Since the helper names std::vector in its signature, I also include the vector header directly instead of relying on an engine header to bring it in.

The rpm comparison is now needed in two tests, so it becomes expectWheelsRoll(). It uses each wheel's own radius instead of a repeated 0.35, and the comment that explains the conversion moves with it. The formula needs no special case for reverse: forwardSpeed() is a dot product with the car's forward axis, so it is negative when the car backs up. At -8 m/s the expected value is about -218 rpm, and a wheel reporting +218 is far outside the tolerance. The tolerance of 5 stays as it is, because the new wheels should meet the same standard as front[0].

A loop over four wheels makes a failure harder to read, since the line number no longer tells which wheel was wrong. I put a SCOPED_TRACE with the object's name in each loop and in the helper. The wheel objects are probably named after their axle, so a failure then points at the front or the rear. It does not separate left from right, but the axle is the distinction that matters here.

The reversing test mirrors the forward one as closely as it can. It applies a motor torque of -400 for four seconds and expects a forward speed below -8, the negative of the limit that the forward run must already exceed. That relies on the car being symmetric front to back, which the fixture's layout probably gives. I also require z below -8, so that the car has really travelled backwards, and a heading within one degree of zero. Then a brake torque of 3000 for three seconds has to bring the body to rest, and one more second must not move it by more than 0.02 m.

The last part steers while backing up. With steer at 20 and negative torque, the front axle is pushed round the other way, so the nose swings towards -x and yaw() becomes negative, where a right turn driven forwards makes it positive. I run this for only two seconds. The car starts from rest, so it covers a few metres and stays well short of half a turn, where the wrapped angle would change sign. A limit of -10 degrees is loose enough not to depend on exact tyre behaviour, yet it still fails if the steering ignores the direction of travel.

I deliberately leave out a sideways position check in that phase. When a car reverses with its wheels turned, its middle first shifts a little towards the side its nose swings to, and only later moves to the other side. After two seconds the sign of x would be a delicate thing to assert. The heading says what I want to know, and a check that the car stays upright goes with it.

Nothing in the engine has to change for this, because the calls the tests make on wheels are already public on WheelCollider and its bases. The existing checks on the front wheels remain, including the one on front[0], which is now one of the four wheels the helper visits. The limits on resting, forward driving and flight are not loosened anywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -72,6 +73,20 @@
   // Wrapped so that a slight drift to the left reads as about -0.5 and not 359.5, which a
   // comparison with 0 needs.
   float yaw() const { return wrapAngle180(car->transform().eulerAngles().y); }
+  // The front pair, then the rear pair.
+  std::vector<WheelCollider*> wheels() const {
+    std::vector<WheelCollider*> all = front;
+    all.insert(all.end(), rear.begin(), rear.end());
+    return all;
+  }
+  // Rolling without slip, speed over radius gives radians per second, then * 60 / 2 pi gives rpm:
+  // 8 m/s is about 218 rpm. The sign goes with the speed, so in reverse the rpm must be negative.
+  void expectWheelsRoll() const {
+    for (auto* w : wheels()) {
+      SCOPED_TRACE(w->gameObject().name());
+      EXPECT_NEAR(w->rpm(), forwardSpeed() / w->radius * 60 / (2 * kPi), 5);
+    }
+  }
 
   World world;
   GameObject* car = nullptr;
@@ -80,7 +95,8 @@
 };
 
 TEST_F(FourWheelCar, RestsOnItsSprings) {
-  for (auto* w : front) {
+  for (auto* w : wheels()) {
+    SCOPED_TRACE(w->gameObject().name());
     EXPECT_TRUE(w->isGrounded());
     WheelHit hit;
     // Asserted, not expected, because hit.collider is dereferenced next.
@@ -105,10 +121,7 @@
   EXPECT_GT(forwardSpeed(), 8);
   EXPECT_NEAR(yaw(), 0, 1);
   EXPECT_NEAR(car->transform().position().x, 0, 0.1f);
-  float rpm = front[0]->rpm();
-  // Rolling without slip, speed over radius gives radians per second, then * 60 / 2 pi gives rpm:
-  // 8 m/s is about 218 rpm.
-  EXPECT_NEAR(rpm, forwardSpeed() / 0.35f * 60 / (2 * kPi), 5);
+  expectWheelsRoll();
 
   set(0, 3000, 0);
   run(3);
@@ -127,12 +140,40 @@
   EXPECT_GT(car->transform().up().y, 0.95f);
 }
 
+// Backwards the rear pair leads and the steered pair trails.
+TEST_F(FourWheelCar, ReversesBrakesToAStopAndTurnsBackwards) {
+  set(-400, 0, 0);
+  run(4);
+  // The car is the same front and back, so it must pass the forward run's 8 m/s the other way.
+  EXPECT_LT(forwardSpeed(), -8);
+  EXPECT_LT(car->transform().position().z, -8);
+  EXPECT_NEAR(yaw(), 0, 1);
+  expectWheelsRoll();
+
+  // The brake torque has no sign of its own; it must work against backward rolling as well.
+  set(0, 3000, 0);
+  run(3);
+  EXPECT_NEAR(body->speed(), 0, 0.05f);
+  float stoppedAt = car->transform().position().z;
+  run(1);
+  EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.02f);
+
+  // Wheels turned right while backing up swing the nose towards -x. Two seconds from rest keep
+  // the heading well short of half a turn, where yaw() would change sign.
+  set(-300, 0, 20);
+  run(2);
+  EXPECT_LT(forwardSpeed(), -1);
+  EXPECT_LT(yaw(), -10);
+  EXPECT_GT(car->transform().up().y, 0.95f);
+}
+
 TEST_F(FourWheelCar, WheelsInTheAirFindNoGround) {
   car->transform().setPosition({0, 20, 0});
   // Stepping lets the wheels look for ground again; in 0.1 s the car falls only about 5 cm from
   // its 20 m.
   run(0.1f);
-  for (auto* w : front) {
+  for (auto* w : wheels()) {
+    SCOPED_TRACE(w->gameObject().name());
     EXPECT_FALSE(w->isGrounded());
     WheelHit hit;
     EXPECT_FALSE(w->getGroundHit(hit));
